Controls are looked up through slots indexed directly by the number at the end of their name, so a single name with a large number is very expensive. One picture called PHOTO20240131 makes the window fill about 81 MB of slots, and a nine-digit number can take 4 GB.

The cost of a name should depend on how many names there are, not on how large its number is. Tiles numbered one after the other must stay as cheap as they are. Lookup, name texts and the refusal of taken names must not change. For a large, isolated number, `nameKey()` may report the whole name as the stem, with number -1.

The cause is in `nameSlotOf`. When a number lies past the end of `stem.numbered`, the vector is resized to `std::max(number + 1, 2 * stem.numbered.size())` and every new place is filled with `NoControl`. That suits a builder that counts upwards, because each step at most doubles the vector. It does not suit a name whose number is a date or a serial number, because `number + 1` wins and the vector takes its length from the value of the number.

For PHOTO20240131, with no other PHOTO name in the window, the present lines resize to 20,240,132 ids of four bytes each, which is 80,960,528 bytes for one control. The largest number allowed by `kLargestNumber`, 999,999,999, asks for 4,000,000,000 bytes. The fill writes to all of that memory, so it is really used and not merely reserved. On a smaller machine the resize throws `std::bad_alloc`, although the scene may hold only a handful of controls.

The name table already has a cheaper form for awkward names. A name without a canonical decimal tail is kept as a stem of its own with number -1, and its id sits in that stem's `alone` slot. `nameText` prints such a key as the stem text, so the name reads the same in either form. I can therefore keep a large, isolated number in this form and leave the declared types as they are.

I considered replacing `numbered` with a hash table from number to id. It would handle every distribution of numbers in one way, but it would charge each tile for hashing and spare capacity, and a tiled background makes millions of tiles. `addTile` indexes `stems_[stem].numbered[number]` directly, and I want that line to stay exactly as cheap as it is. Refusing large numbers is no answer either, because the names are legitimate.

The rule for the choice is `fitsNumbered`. A number goes into `numbered` when it is below the larger of `kNearNumbers`, which is 65,536, and twice the present size of the vector. The first bound means that ordinary numbers behave as before in whatever order they arrive, at a cost of at most 524,280 bytes for a stem that has only such numbers. The second bound keeps upward counting dense: when the vector is full, the next number equals its size, which is below twice the size.

With the new lines, `create` for PHOTO20240131 finds that 20,240,131 does not fit an empty vector, so it makes the key from the stem "PHOTO20240131" and -1. `numbered` for "PHOTO" stays empty, and the cost is two entries in the stem table. PHOTO17 still gets the key with stem "PHOTO" and number 17. Creating PHOTO20240131 a second time reaches the same `alone` slot, and `add` refuses it there because the slot holds a live control.

The delicate case is a vector that grows past a number already kept whole. Suppose X70000 is kept whole and a tiled background then asks for 100,000 tiles with stem "X". `tileStem` makes room through `nameSlotOf`, and `addTile` looks only at `numbered`, so without further work tile 70000 would find an empty slot and two controls would share one name. For that reason `nameSlotOf` calls `takeWholeNames` after each growth, and this moves the ids of such names into the new slots. `addTile` then meets the live id at position 70000, and the name is refused as it is today.

Moving the id, rather than copying it, gives a simple invariant: numbers below the size of `numbered` are answered by `numbered`, and larger ones by the whole name. `idOf` follows it directly. It returns the numbered slot when the position is inside the vector. Otherwise it returns `NoControl` at once for a number below `kNearNumbers`, and looks up the full text in `stemIndex_` for the rest. The second hash lookup is therefore paid only for large numbers outside the vector.

`retireName` needs care because a control keeps the `NameKey` it was created with. After a move, the key still says whole name and -1, while the id sits in a numbered slot. Clearing `alone` alone would leave the old id in the slot, and if the control is retired but not destroyed, its name could not be taken again. The outcome screen does retire names so that new controls can take them. So for a key without a number I split the stem's text, and when the number falls inside the owner's vector I use that slot. The owning stem is always known at that point, because `create` enters it before the whole name.

A whole name is not free. A `Stem` entry and a hash table node with its own string probably come to about 128 bytes, which is the size of 32 ids. For a few isolated names that is nothing, but a run of a million tiles numbered downwards, or starting at a million, would cost far more than the dense vector does now. I do not want to fix one distribution by making another worse.

So `create` checks now and then whether the whole names of the stem have become a run. `slotsForWholeNames` counts the live ones and finds the largest number, and when 32 slots per name would cover that range, `numbered` grows to take them all in. The check scans the stem table, so it runs only when a new entry brings the table's size to a power of two. The total scanning then stays proportional to the number of stems.

As an example, take a window with no other names and a run that starts at X1000000. When the table reaches 32,768 entries, one is "X", one is the entry just made, and 32,766 hold live names. The largest number so far is 1,032,765, so 1,032,766 slots are needed, and 32,766 times 32 is 1,048,512, which is enough. The vector grows to about 4 MB, and the next numbers fit it directly. At the previous check, with 16,384 entries, the allowance was only 524,224 slots, so the names stayed whole.

Callers keep what they rely on: `find`, the printed names and the handles, which are built from ids. What can differ is `nameKey()` for a large, isolated number, which now carries the whole name as its stem. `Controls.cpp` passes its key back to `nameText`, which is safe. Any other code that reads `number` from the key still has to be checked. The whole-name entries stay in the stem table after their controls are gone, so building the same scene again reuses them.

Tests should create PHOTO20240131, find it, read its name back, and see a second creation refused. They should create X70000 first and then 100,000 tiles with stem "X", and expect the error at number 70000. They should also create X70000, number tiles upwards until the vector covers 70000, check that `find` still returns the first control, retire it, and create X70000 again. Last, a run downwards from a large number should leave each name findable on both sides of the point where the run moves into `numbered`.

@@ -2,13 +2,16 @@
  * Keeps the controls of one window: each is built in place in arena_ and takes its index in slots_
  * as its id, and a destroyed one leaves a null slot. Names split into a stem and a decimal tail
  * and resolve through stems_, whose alone and numbered slots hold ids, so numbered tiles need no
- * string per name. Two deques of ids give the stacking order, drawn and windowed controls apart,
+ * string per name. A number far past the numbered slots of its stem would need slots for all the
+ * numbers before it, so such a name is kept whole, as a stem of its own, until those slots reach
+ * it. Two deques of ids give the stacking order, drawn and windowed controls apart,
  * and dead ids stay there until compactOrders. Change reports to the platform are held while
  * batchDepth_ is above zero and sent by endBatch, and drawnVersion_ counts every drawn change.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <new>
 #include <utility>
@@ -20,6 +23,14 @@
 
 // Also fits NameKey's 32-bit number, where a negative value means the name has no number.
 constexpr std::size_t kLargestNumber = 999'999'999;  // nine digits
+
+// Numbers below this always go into the numbered slots of their stem, in whatever order they
+// come: a quarter of a megabyte of ids at most.
+constexpr std::size_t kNearNumbers = 65'536;
+
+// About what a name kept whole costs, counted in numbered slots: its entry in the stem table and
+// its node, with a string of its own, in the hash table.
+constexpr std::size_t kSlotsPerWholeName = 32;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,6 +58,51 @@
 bool splitsBack(std::string_view stem, std::size_t number) {
     // For example stem "A1" with 5 prints "A15", which reads back as "A" and 15.
     return number <= kLargestNumber && (stem.empty() || !isDigit(stem.back()));
+}
+
+std::string joinName(std::string_view stem, std::size_t number) {
+    return std::string(stem) + std::to_string(number);
+}
+
+// True when a number may go into numbered slots that are slotCount long now. Counting upwards
+// always fits, since the next number is at most slotCount; a lone large number does not.
+bool fitsNumbered(std::size_t number, std::size_t slotCount) {
+    return number < std::max(kNearNumbers, 2 * slotCount);
+}
+
+// After the numbered slots of stems[at] have grown: moves into them the ids of the names kept
+// whole whose numbers they now cover. Each name thus has one slot at a time: the numbered one
+// when the slots reach its number, else the one of the whole name.
+template <class Stems>
+void takeWholeNames(Stems& stems, std::size_t at) {
+    auto& owner = stems[at];
+    // No number below kNearNumbers is ever kept whole.
+    if (owner.numbered.size() <= kNearNumbers) return;
+    for (auto& whole : stems) {
+        if (whole.alone == NoControl) continue;
+        const auto [text, number] = splitName(whole.text);
+        // "BP" and "BP007" give -1: they are stems in their own right.
+        if (number < 0 || text != owner.text) continue;
+        const auto position = static_cast<std::size_t>(number);
+        if (position < owner.numbered.size())
+            owner.numbered[position] = std::exchange(whole.alone, NoControl);
+    }
+}
+
+// The count of numbered slots that would cover every name of the stem now kept whole, or 0 when
+// those names are so few that the slots would cost more than the names do.
+template <class Stems>
+std::size_t slotsForWholeNames(const Stems& stems, std::string_view stem) {
+    std::size_t names = 0;
+    std::size_t needed = 0;
+    for (const auto& whole : stems) {
+        if (whole.alone == NoControl) continue;
+        const auto [text, number] = splitName(whole.text);
+        if (number < 0 || text != stem) continue;
+        ++names;
+        needed = std::max(needed, static_cast<std::size_t>(number) + 1);
+    }
+    return needed <= names * kSlotsPerWholeName ? needed : 0;
 }
 
 // The arena takes a control's memory back by size, so each kind maps to the sizeof it was built
@@ -89,7 +145,23 @@
 T& MainWindow::create(std::string_view stem, long number, Place place, Arguments&&... arguments) {
     // number is -1 or at most kLargestNumber when it comes from splitName or createTile, so the
     // 32-bit cast keeps it.
-    const NameKey key{stemIndex(stem), static_cast<std::int32_t>(number)};
+    NameKey key{stemIndex(stem), static_cast<std::int32_t>(number)};
+    const auto fits = [&] {
+        return number < 0 || fitsNumbered(static_cast<std::size_t>(number),
+                                          stems_[key.stem].numbered.size());
+    };
+    if (!fits()) {
+        const std::size_t knownStems = stems_.size();
+        const NameKey whole{stemIndex(joinName(stem, static_cast<std::size_t>(number))), -1};
+        // A long run that counts down or starts high belongs in numbered slots after all. Looking
+        // for one reads every stem, so it is done only when a new entry brings the table to a
+        // power of two; all the looks together stay linear in the number of stems.
+        if (stems_.size() > knownStems && std::has_single_bit(stems_.size())) {
+            const std::size_t slots = slotsForWholeNames(stems_, stem);
+            if (slots > 0) nameSlotOf(NameKey{key.stem, static_cast<std::int32_t>(slots - 1)});
+        }
+        if (!fits()) key = whole;
+    }
     T& created = add<T>(key, *nameSlotOf(key), place, std::forward<Arguments>(arguments)...);
     if (created.isWindowed()) {
         controlCreated(created);
@@ -132,7 +204,7 @@
     // stem "row2" with 5 becomes "row" and 25, and a ten-digit number leaves a whole-name stem
     // with -1. text outlives the branch because name.first may point into it.
     if (!splitsBack(stem, number)) {
-        text = std::string(stem) + std::to_string(number);
+        text = joinName(stem, number);
         name = splitName(text);
     }
     ImageControl& tile =
@@ -146,7 +218,9 @@
     // Otherwise each name goes the long way, through its text.
     if (count == 0 || !splitsBack(stem, count - 1)) return NoStem;
     const std::uint32_t index = stemIndex(stem);
-    nameSlotOf(NameKey{index, static_cast<std::int32_t>(count - 1)});  // makes room for all
+    // Makes room for all, however large count is: the tiles will fill it. Names of this stem that
+    // were kept whole move into the room, so addTile finds them taken.
+    nameSlotOf(NameKey{index, static_cast<std::int32_t>(count - 1)});
     slots_.reserve(slots_.size() + count);
     return index;
 }
@@ -154,8 +228,9 @@
 ImageControl& MainWindow::addTile(std::uint32_t stem, std::size_t number, Rect bounds,
                                   const std::shared_ptr<const Picture>& picture) {
     // Indexes numbered directly without growing it, so number must be below the count given to
-    // tileStem for this stem. The slot reference stays valid through add, which does not touch
-    // stems_.
+    // tileStem for this stem. No name below that count is kept whole any more, so the numbered
+    // slot alone tells whether the name is taken. The slot reference stays valid through add,
+    // which does not touch stems_.
     const NameKey key{stem, static_cast<std::int32_t>(number)};
     ImageControl& tile =
         add<ImageControl>(key, stems_[stem].numbered[number], Place::Bottom, bounds, picture);
@@ -193,14 +268,18 @@
     Stem& stem = stems_[name.stem];
     if (name.number < 0) return &stem.alone;
     const auto number = static_cast<std::size_t>(name.number);
-    // Grown by doubling: a builder numbers millions of tiles one after the other.
-    if (stem.numbered.size() <= number)
+    // Grown by doubling: a builder numbers millions of tiles one after the other. The slots grow
+    // to whatever number is asked for; create keeps a lone large number away from here.
+    if (stem.numbered.size() <= number) {
         stem.numbered.resize(std::max(number + 1, 2 * stem.numbered.size()), NoControl);
+        takeWholeNames(stems_, name.stem);
+    }
     return &stem.numbered[number];
 }
 
-// Only reads the stems: an unknown stem or a number past numbered gives NoControl without creating
-// anything, though lastStem_ may change.
+// Only reads the stems: an unknown name gives NoControl without creating anything, though
+// lastStem_ may change. A name kept whole has its split stem in the table too, since create enters
+// that one first, so an unknown stem settles the matter.
 ControlId MainWindow::idOf(std::string_view name) const {
     const auto [stemText, number] = splitName(name);
     std::uint32_t index = lastStem_;
@@ -212,12 +291,16 @@
     const Stem& stem = stems_[index];
     if (number < 0) return stem.alone;
     const auto position = static_cast<std::size_t>(number);
-    return position < stem.numbered.size() ? stem.numbered[position] : NoControl;
+    if (position < stem.numbered.size()) return stem.numbered[position];
+    // Past the numbered slots only a name kept whole can answer, and small numbers never are.
+    if (position < kNearNumbers) return NoControl;
+    const auto whole = stemIndex_.find(name);
+    return whole == stemIndex_.end() ? NoControl : stems_[whole->second].alone;
 }
 
 std::string MainWindow::nameText(NameKey name) const {
     const std::string& stem = stems_[name.stem].text;
-    return name.number < 0 ? stem : stem + std::to_string(name.number);
+    return name.number < 0 ? stem : joinName(stem, static_cast<std::size_t>(name.number));
 }
 
 Control* MainWindow::find(std::string_view name) const {
@@ -249,7 +332,18 @@
 }
 
 void MainWindow::retireName(Control& control) {
-    const NameKey key = control.nameKey();
+    NameKey key = control.nameKey();
+    if (key.number < 0) {
+        // A control created under a whole name keeps that key even after its id has moved into
+        // the numbered slots of the split stem, so the slot is looked for there first.
+        const auto [stem, number] = splitName(stems_[key.stem].text);
+        if (number >= 0) {
+            // The split stem is in the table already, so this adds none.
+            const std::uint32_t owner = stemIndex(stem);
+            if (static_cast<std::size_t>(number) < stems_[owner].numbered.size())
+                key = NameKey{owner, static_cast<std::int32_t>(number)};
+        }
+    }
     ControlId* slot = nameSlotOf(key);
     // A slot that already holds another control's id is left as it is.
     if (*slot == control.id()) *slot = NoControl;
